The text picture tests pin the limits of the transfer only for the plain payload. The refusals for a picture number outside 1 to 239, for a payload without code bytes and for one with too many, as well as the failure after a refused packet, are not checked for a payload that starts with effect, speed, stay time and colour. Please run these cases for both layouts. A too long payload should also be refused by the send itself, not just by the counter calculation. Picture 239 and a text of 256 code bytes should be shown to go out, because a limit is pinned only when both sides are tested.

The cases for the limits of a text picture are all written against `textpicture::Layout::Plain`. The slot for picture numbers, the slot for payloads without code bytes or with too many, and the slot for a refused packet each encode with `Strtoneima` and pass `Plain` to `textpicture::send`. The second layout, `WithEffect`, puts four bytes in front of the code bytes where `Plain` puts one. The number of code bytes n therefore depends on the layout, and so does every limit on n.

This matters because a mistake in the subtraction shows up at the limits. Suppose `WithEffect` were counted with one leading byte instead of four. A payload of only its four leading bytes would then have n = 3 and would go out, although it holds no code byte. At the other end, a text of 256 code bytes has the length 260, which would give n = 259 and be refused. Neither result would fail any of these three slots today.

There is a second weakness in the payload slot. Its name promises that too many code bytes are refused before anything is written, but the length `longest + 1` is given only to `packageCounter`. That function takes no device, so it cannot write in any case. The closing check that `r.port->writes` is empty therefore says something about the empty payload and nothing about the long one. I want `send` itself to receive the long payload on the scripted port.

The picture limit is also tested from one side. `commandByte(239)` is compared with 255, and pictures 0 and 240 raise error 5, but these lines never send picture 239. A range check that stopped at 238 would pass them. A small case that sends 239 and looks at the header closes this, and the same reasoning asks for a case that sends exactly 256 code bytes.

I make the slots data-driven instead of copying each one for `WithEffect`. The expectations are the same for both layouts once the lengths are right, so copies would differ only in the encoder call and the enumerator. A loop inside each slot would also work, but a failed `QCOMPARE` would then not say which layout was running. With Qt Test rows, the failure carries the row name `Plain` or `WithEffect`, and the other row still runs.

Three helpers in the anonymous namespace are enough. `leadingBytes` gives 1 or 4, `encode` calls `Strtoneima` or `Strtoneima1` to match the layout, and `layoutRows` fills the data table. The enum needs `Q_DECLARE_METATYPE` to serve as a column type in Qt 5, and the declaration does no harm in Qt 6. It has to stand at global scope and before the first `addColumn`, so I put it directly above the anonymous namespace.

Take the text "A" first. Under the present lines it is encoded as `Plain` only, with length 2, so n = 1 and the header of picture 3 ends in 00 01. Under the new lines the `WithEffect` row has length 5, and taking off four bytes again gives n = 1 and the same 00 01. The expected header `04000001130001` can therefore stay as it is for both rows. If the wrong layout were applied to length 5, n would be 4 and the header would end in 03 01, which the comparison catches.

Now take 128 times the character 0x6B22, which is 256 code bytes. `Plain` gives the length 257 and `WithEffect` gives 260, and both must produce the counter 0xFF01. One byte more means 258 or 261, and both must raise error 6, from `packageCounter` and from `send`. I also compare the encoded length with `leadingBytes(layout) + 256`, so that a wrong length is reported as such and not as a puzzling counter.

The empty payload needs some care. Today the slot encodes a text of only `\r\n` with `Strtoneima`, checks that the length is 1, and sends that. I keep the check on the encoder but build the empty length from `leadingBytes`. `Strtoneima1` probably drops control characters in the same way, but that is a question about the encoder and not about the transfer. Passing the length 4 directly tests the limit of `send` without resting on that assumption.

For the longest text that goes out, the second write should be `0400000111FF01`: command byte 0x11 for picture 1, then the counter. The packet should begin with its number 00 01 and the length, which is 01 01 for `Plain` and 01 04 for `WithEffect`. After that I expect the bytes of row 0, which I read from the device's table. This shows that the leading bytes are left out of the counter but still travel in the packet, at a length that needs both size bytes.

The case of the refused packet keeps its scripted port unchanged: each one-byte write is answered with 00, and the rest goes through `answerLikeBoard`. This works only if the real checksum is not itself 00, because the false answer would otherwise be the right one. The checksum is probably an exclusive or over the packet, which gives a value other than zero for "A" in both layouts. The `QVERIFY` on the result would show at once if that were wrong.

The existing checks stay for the `Plain` row, with the same error numbers and the same bytes. Picture numbers 0 and 240 still have to raise error 5 with nothing written, now for both rows. The device code needs no change, since its header already documents the range 1..239 and the limit of 256 code bytes without regard to the layout. The comment at the top of the test should mention that the limits are covered for both layouts, so that a reader knows where to add a third one.

@@ -1,6 +1,7 @@
 // Covers the text picture transfer (command byte 16 + N, counter n - 1 / 1,
-// packet size = length) on a scripted port, and the checks that keep a text
-// or a value that cannot be sent from going out.
+// packet size = length) on a scripted port, its limits for both payload
+// layouts, and the checks that keep a text or a value that cannot be sent
+// from going out.
 #include "encoding/TextChecks.h"
 #include "encoding/TextPicture.h"
 #include "protocol/VbError.h"
@@ -10,8 +11,28 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(textpicture::Layout)
+
 namespace {
 using Rig = DeviceRig;
+
+// What stands in front of the code bytes: the colour byte, or effect, speed, stay time and colour.
+constexpr qint16 leadingBytes(textpicture::Layout layout) {
+    return layout == textpicture::Layout::Plain ? 1 : 4;
+}
+
+// Fills row 0 with the encoder that belongs to `layout` and returns the payload length.
+qint16 encode(Rig &r, const QString &text, textpicture::Layout layout) {
+    if (layout == textpicture::Layout::Plain) return r.device.Strtoneima(text, 0);
+    return r.device.Strtoneima1(text, 0, 0, 0x20, 0);
+}
+
+// The rows of a slot that runs once for each layout.
+void layoutRows() {
+    QTest::addColumn<textpicture::Layout>("layout");
+    QTest::newRow("Plain") << textpicture::Layout::Plain;
+    QTest::newRow("WithEffect") << textpicture::Layout::WithEffect;
+}
 
 } // namespace
 
@@ -47,41 +68,65 @@
         QCOMPARE(r.port->writes.at(2), hex("0001000600200000BBB6"));
     }
 
+    void pictureNumbersOutside1To239AreRefusedBeforeAnythingIsWritten_data() { layoutRows(); }
     void pictureNumbersOutside1To239AreRefusedBeforeAnythingIsWritten() {
+        QFETCH(textpicture::Layout, layout);
         Rig r;
-        const qint16 length = r.device.Strtoneima(QStringLiteral("A"), 0);
+        const qint16 length = encode(r, QStringLiteral("A"), layout);
         // 16 + 239 = 255 is the largest command byte. Picture 240 would need 256, and 0 lies below
         // the range, so both raise error 5.
         QCOMPARE(textpicture::commandByte(239), 255);
-        QCOMPARE(errorNumberOf(
-                     [&] { textpicture::send(r.device, 0, length, textpicture::Layout::Plain); }),
-                 5);
-        QCOMPARE(errorNumberOf(
-                     [&] { textpicture::send(r.device, 240, length, textpicture::Layout::Plain); }),
-                 5);
+        QCOMPARE(errorNumberOf([&] { textpicture::send(r.device, 0, length, layout); }), 5);
+        QCOMPARE(errorNumberOf([&] { textpicture::send(r.device, 240, length, layout); }), 5);
         QVERIFY(r.port->writes.isEmpty());
     }
 
+    void theLastPictureGoesOutWithCommandByte255_data() { layoutRows(); }
+    void theLastPictureGoesOutWithCommandByte255() {
+        QFETCH(textpicture::Layout, layout);
+        Rig r;
+        const qint16 length = encode(r, QStringLiteral("A"), layout);
+        QVERIFY(textpicture::send(r.device, 239, length, layout));
+        // 0xFF = 16 + 239. One code byte gives the counter 00 01 in either layout.
+        QCOMPARE(r.port->writes.at(1), hex("04000001FF0001"));
+    }
+
+    void aPayloadWithoutCodeBytesOrTooManyIsRefusedBeforeAnythingIsWritten_data() { layoutRows(); }
     void aPayloadWithoutCodeBytesOrTooManyIsRefusedBeforeAnythingIsWritten() {
+        QFETCH(textpicture::Layout, layout);
         Rig r;
-        const qint16 empty = r.device.Strtoneima(QStringLiteral("\r\n"), 0);
-        // \r\n is dropped, leaving only the colour byte, so n = 0 and send raises error 6.
-        QCOMPARE(empty, qint16(1));
-        QCOMPARE(errorNumberOf(
-                     [&] { textpicture::send(r.device, 1, empty, textpicture::Layout::Plain); }),
-                 6);
-        const qint16 longest = r.device.Strtoneima(QString(128, QChar(0x6B22)), 0);
+        // \r\n is dropped, leaving only the colour byte.
+        QCOMPARE(r.device.Strtoneima(QStringLiteral("\r\n"), 0), qint16(1));
+        // The leading bytes alone make n = 0, so send raises error 6.
+        const qint16 empty = leadingBytes(layout);
+        QCOMPARE(errorNumberOf([&] { textpicture::send(r.device, 1, empty, layout); }), 6);
+        const qint16 longest = encode(r, QString(128, QChar(0x6B22)), layout);
+        QCOMPARE(longest, qint16(leadingBytes(layout) + 256));
         // 128 × 欢 is 256 code bytes, so n - 1 = 255 and the counter is 0xFF01. One more byte would
         // give n = 257, which raises error 6.
-        QCOMPARE(textpicture::packageCounter(longest, textpicture::Layout::Plain), 0xFF01);
-        QCOMPARE(errorNumberOf([&] {
-                     textpicture::packageCounter(qint16(longest + 1), textpicture::Layout::Plain);
-                 }),
-                 6);
+        QCOMPARE(textpicture::packageCounter(longest, layout), 0xFF01);
+        const qint16 tooLong = qint16(longest + 1);
+        QCOMPARE(errorNumberOf([&] { textpicture::packageCounter(tooLong, layout); }), 6);
+        QCOMPARE(errorNumberOf([&] { textpicture::send(r.device, 1, tooLong, layout); }), 6);
         QVERIFY(r.port->writes.isEmpty());
     }
 
+    void aTextOf256CodeBytesGoesOutInOnePacket_data() { layoutRows(); }
+    void aTextOf256CodeBytesGoesOutInOnePacket() {
+        QFETCH(textpicture::Layout, layout);
+        Rig r;
+        const qint16 length = encode(r, QString(128, QChar(0x6B22)), layout);
+        QVERIFY(textpicture::send(r.device, 1, length, layout));
+        QCOMPARE(r.port->writes.at(1), hex("0400000111FF01"));
+        // The packet gives the length, 257 or 260, and then row 0 with its leading bytes.
+        const QByteArray head =
+            hex(layout == textpicture::Layout::Plain ? "00010101" : "00010104");
+        QCOMPARE(r.port->writes.at(2), QByteArray(head + r.device.table().row(0, length)));
+    }
+
+    void aRefusedPacketFailsTheTransfer_data() { layoutRows(); }
     void aRefusedPacketFailsTheTransfer() {
+        QFETCH(textpicture::Layout, layout);
         Rig r;
         // Every one-byte write is answered 00 and the rest as the board would answer. The refused
         // reply makes send return false rather than throw.
@@ -92,8 +137,8 @@
                 answerLikeBoard(p, w);
             }
         };
-        const qint16 length = r.device.Strtoneima(QStringLiteral("A"), 0);
-        QVERIFY(!textpicture::send(r.device, 3, length, textpicture::Layout::Plain));
+        const qint16 length = encode(r, QStringLiteral("A"), layout);
+        QVERIFY(!textpicture::send(r.device, 3, length, layout));
         // Command byte 0x13 = 16 + 3, and a single code byte gives n - 1 = 0, hence 00 01.
         QCOMPARE(r.port->writes.at(1), hex("04000001130001"));
     }
